The carried-drag test checks the order in which a drop target is called and little else. A target could be handed the wrong data, screen point or key state, or the wrong allowed effects on an enter or a move, and the test would still pass. There is also no case with two targets, for a drop where no target is registered, or for a target that has been revoked. Please extend the tests to cover these, with targets that can answer different effects, because a desktop back end relies on this behaviour for drags between programs.

`TNotingTarget` is the only evidence the carried-drag test has of what reaches a drop target, and it keeps very little. `DragEnter`, `DragOver` and `Drop` leave all their parameters unnamed except `effect`. Each of them pushes a word into `Calls` and overwrites `effect` with `DROPEFFECT_COPY`. The data object, the key state, the screen point and the incoming effect are gone as soon as the call returns.

That matters because those arguments are the contract. `IDropTarget` says that `effect` comes in as the effects the source allows and goes out as the one the target would do, and that the point is a screen point. A real target decides between copy and move from the key state and the allowed effects, and it finds the place to insert from the point. If the code that carries drags mixed any of these up, real targets would misbehave while this one went on noting the same four words.

Take the first call of the carried drag as an example. The source allows copy and move, which is 1 | 2 = 3, so the target should see 3 in `effect` when it is entered. With the present struct, an incoming 0 or 1 gives the same result as 3: `Calls` gets "enter" and the answer is 1. With the arguments noted, `Arguments[0].Allowed` holds the incoming value and is compared with 3, so an incoming 1 fails the test.

The key state is a second example. The button is still held for the enter and the first over, while the drop reports key state 0. The expected sequence is therefore `MK_LBUTTON`, `MK_LBUTTON`, 0, 0, where the third entry is the over that comes just before the drop. Today a drop that wrongly reported `MK_LBUTTON` would pass. With the new loop it fails, and the message gives the call's name and index.

I add a small `TDragArguments` record and a second vector next to `Calls`, and I leave `Calls` as it is. Packing the arguments into the strings in `Calls` would be possible, but then the existing order check would have to be rewritten around formatted coordinates and would be harder to read. With two vectors that check stays untouched. The price is that the two lists only line up while no leave is among the calls, because `DragLeave` brings nothing to note. The comment on the vector says so, and the carried drag's sequence of enter, over, over and drop has no leave in it.

The order of statements inside the callbacks is important. `effect` is a reference that serves as both input and output, so the record has to be pushed before `Answer` is assigned. Otherwise `Allowed` would hold the target's own answer, and the check would compare the test with itself. `DragOver` receives no data object, so its record gets `nullptr` for `Data`, and I check the data only for the enter and the drop.

The fixed copy answer is the other limit of this target. With two targets that both answer copy, the effect returned by `HostDragOver` cannot show which of them was asked. I turn the answer into the member `Answer`, which defaults to `DROPEFFECT_COPY`, so the existing use keeps its behaviour. A second class for a moving target would repeat all four callbacks for the sake of one constant.

In the carried-drag test, the only one of the three stored effects compared directly is `effects[0]`. The other two get the same check, since the target answers copy to the move and to the drop as well. I also check the result of `RegisterDragDrop`. If the registration failed, the present test would report a puzzling empty call list, whereas a failed `S_OK` comparison points straight at the cause.

For the points I compare `X` and `Y` separately, because I have not checked whether `TPoint` has an equality operator. The second move lies one pixel to the right, and the expected offsets 0, 1, 0, 0 express that. This is worth having because a dispatcher that kept sending the point of the enter would still produce the right words. An `ASSERT_EQ` on the size guards the indexing, so a missing call ends the test instead of reading past the end.

I leave two incoming effects of the carried drag recorded but unchecked, namely those of the over just before the drop and of the drop itself. The interface comment probably applies to them too. However, the dispatcher could also hand over the effect settled by the preceding over, and that still has to be checked in the implementation before a test pins it down. The allowed effects of the enter and the first over come directly from `HostDragOver`, so I am comfortable expecting 3 there.

The first new case drags from `Left` to `Right`, then over a control without a target, then back to `Right` for a drop. `Left` answers copy and `Right` answers move, so the returned effects are 1, 2, 0 and 2, and the drop answers 2. `Left` must hear exactly an enter and a leave, and nothing of the later drop. `Right` hears enter, leave, enter, over and drop. The `HostDragLeave` after the drop must add nothing, because the drop has already ended the visit.

The second new case covers drops that should do nothing. The drag enters the target, moves to the screen point (5, 5) outside the form and is dropped there, so both the move and the drop answer `DROPEFFECT_NONE`. The target is then revoked, and the same point that answered copy before must answer `DROPEFFECT_NONE` for an over and a drop. The target's list stays at two calls throughout. A registration that outlived `RevokeDragDrop` would show up here as a third call.

Both new cases use `TFormsFramesTest` instead of building a host with drag carrying switched on. That option concerns taking over a drag of our own, and here the drag belongs to another program, so `DoDragDrop` is never called. `HostDragOver`, `HostDragDrop` and `HostDragLeave` are declared for our own and foreign drags alike. I also check that `CurrentDragData` is `nullptr` in the middle of the foreign drag, since it is documented to answer only for a drag of ours.

I do not test a target that answers `DROPEFFECT_NONE` and is then dropped on. Whether it should hear a drop or a leave is a decision for the implementation, and nothing in the declarations settles it. The rest of the work is confined to the tests, so no caller of the drag functions is affected. The comment at the top of the test file gets the wider scope, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Forms and frames beyond dispatch: a frame's controls take part in the
 // form's tab order and stream as the root's; forms close, hide and free by
 // their close action; the main form's close ends the application; popups
-// hold the pointer; drags a desktop back end carries reach the targets.
+// hold the pointer; drags a desktop back end carries reach the targets with
+// their data, point, keys and effects, and pass from one target to the next.
 #include "tests/platform/controls/controls_fixture.h"
 
 #include "platform/controls/drag_drop.h"
@@ -155,21 +156,35 @@
     EXPECT_NE(GetActiveWindow(), popup.Handle()) << "a popup never takes the keyboard";
 }
 
-// A drop target that notes what reaches it and takes copies.
+// What a call to a drop target brought with it.
+struct TDragArguments {
+    std::shared_ptr<IDataObject> Data;   // nullptr for an over, which brings none
+    DWORD KeyState;
+    TPoint At;
+    DWORD Allowed;   // the effect as it came in
+};
+
+// A drop target that notes what reaches it and answers one effect, copy unless told otherwise.
 struct TNotingTarget : IDropTarget {
     std::vector<std::string> Calls;
+    // One entry for each call but a leave, which brings nothing.
+    std::vector<TDragArguments> Arguments;
+    DWORD Answer = DROPEFFECT_COPY;
     // Every callback appends its name to Calls, so the test can check the order of the calls.
-    // Enter, over and drop all answer copy.
-    HRESULT DragEnter(const std::shared_ptr<IDataObject>&, DWORD, TPoint, DWORD& effect) override
+    // Enter, over and drop note their arguments before Answer overwrites the incoming effect.
+    HRESULT DragEnter(const std::shared_ptr<IDataObject>& data, DWORD keyState, TPoint screenPoint,
+                      DWORD& effect) override
     {
         Calls.push_back("enter");
-        effect = DROPEFFECT_COPY;
+        Arguments.push_back({data, keyState, screenPoint, effect});
+        effect = Answer;
         return S_OK;
     }
-    HRESULT DragOver(DWORD, TPoint, DWORD& effect) override
+    HRESULT DragOver(DWORD keyState, TPoint screenPoint, DWORD& effect) override
     {
         Calls.push_back("over");
-        effect = DROPEFFECT_COPY;
+        Arguments.push_back({nullptr, keyState, screenPoint, effect});
+        effect = Answer;
         return S_OK;
     }
     HRESULT DragLeave() override
@@ -177,10 +192,12 @@
         Calls.push_back("leave");
         return S_OK;
     }
-    HRESULT Drop(const std::shared_ptr<IDataObject>&, DWORD, TPoint, DWORD& effect) override
+    HRESULT Drop(const std::shared_ptr<IDataObject>& data, DWORD keyState, TPoint screenPoint,
+                 DWORD& effect) override
     {
         Calls.push_back("drop");
-        effect = DROPEFFECT_COPY;
+        Arguments.push_back({data, keyState, screenPoint, effect});
+        effect = Answer;
         return S_OK;
     }
 };
@@ -203,7 +220,7 @@
     // looked up.
     host.PumpUntilIdle();
     auto drop = std::make_shared<TNotingTarget>();
-    RegisterDragDrop(target->Handle(), drop);
+    EXPECT_EQ(RegisterDragDrop(target->Handle(), drop), S_OK);
     auto data = std::make_shared<TBlockDataObject>();
     data->Add(CF_UNICODETEXT, TextToUnicodeBlock("dragged"));
     const CLIPFORMAT ownFormat = RegisterClipboardFormat("Carried drag test format");
@@ -232,6 +249,22 @@
     // There is no leave, because the drop ends the visit to the target.
     EXPECT_EQ(drop->Calls, (std::vector<std::string>{"enter", "over", "over", "drop"}));
     EXPECT_EQ(effects[0], DROPEFFECT_COPY);
+    EXPECT_EQ(effects[1], DROPEFFECT_COPY);
+    EXPECT_EQ(effects[2], DROPEFFECT_COPY);
+    // Without a leave among the calls, the arguments match Calls entry by entry.
+    ASSERT_EQ(drop->Arguments.size(), 4U);
+    EXPECT_EQ(drop->Arguments[0].Data, data);
+    EXPECT_EQ(drop->Arguments[3].Data, data);
+    // The second move was one pixel to the right, and the button was up for the drop.
+    const int shifts[] = {0, 1, 0, 0};
+    const DWORD keys[] = {MK_LBUTTON, MK_LBUTTON, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(drop->Arguments[i].At.X, over.X + shifts[i]) << drop->Calls[i] << " " << i;
+        EXPECT_EQ(drop->Arguments[i].At.Y, over.Y) << drop->Calls[i] << " " << i;
+        EXPECT_EQ(drop->Arguments[i].KeyState, keys[i]) << drop->Calls[i] << " " << i;
+    }
+    EXPECT_EQ(drop->Arguments[0].Allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(drop->Arguments[1].Allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
     // The current drag data is cleared once DoDragDrop returns.
     EXPECT_EQ(CurrentDragData(), nullptr);
 
@@ -250,5 +283,61 @@
     EXPECT_EQ(effect, DROPEFFECT_NONE);
 }
 
+// Another program's drag needs no DoDragDrop of ours, so the common fixture serves the tests below.
+TEST_F(TFormsFramesTest, AForeignDragPassesFromOneTargetToTheNext)
+{
+    TForm* form = NewForm("Form1");
+    TSpyControl* left = NewSpy(form, "Left", Rect(10, 10, 110, 110));
+    TSpyControl* right = NewSpy(form, "Right", Rect(150, 10, 250, 110));
+    NewSpy(form, "Plain", Rect(10, 150, 110, 250));
+    Pump();
+    // The targets answer different effects, so the effect tells which of them was asked.
+    auto copies = std::make_shared<TNotingTarget>();
+    auto moves = std::make_shared<TNotingTarget>();
+    moves->Answer = DROPEFFECT_MOVE;
+    EXPECT_EQ(RegisterDragDrop(left->Handle(), copies), S_OK);
+    EXPECT_EQ(RegisterDragDrop(right->Handle(), moves), S_OK);
+    auto data = std::make_shared<TBlockDataObject>();
+    data->Add(CF_UNICODETEXT, TextToUnicodeBlock("dragged"));
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+    EXPECT_EQ(HostDragOver(data, Host.PointOf("Left"), MK_LBUTTON, allowed), DROPEFFECT_COPY);
+    EXPECT_EQ(CurrentDragData(), nullptr) << "the drag is not ours";
+    EXPECT_EQ(HostDragOver(data, Host.PointOf("Right"), MK_LBUTTON, allowed), DROPEFFECT_MOVE);
+    EXPECT_EQ(moves->Calls, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(HostDragOver(data, Host.PointOf("Plain"), MK_LBUTTON, allowed), DROPEFFECT_NONE);
+    EXPECT_EQ(moves->Calls, (std::vector<std::string>{"enter", "leave"})) << "Plain has no target";
+    EXPECT_EQ(HostDragOver(data, Host.PointOf("Right"), MK_LBUTTON, allowed), DROPEFFECT_MOVE);
+    EXPECT_EQ(HostDragDrop(data, Host.PointOf("Right"), 0, allowed), DROPEFFECT_MOVE);
+    // The drop has ended the visit, so this leave reaches nobody.
+    HostDragLeave();
+    EXPECT_EQ(moves->Calls, (std::vector<std::string>{"enter", "leave", "enter", "over", "drop"}));
+    EXPECT_EQ(copies->Calls, (std::vector<std::string>{"enter", "leave"})) << "the drop was not on Left";
+}
+
+TEST_F(TFormsFramesTest, ADropWithoutATargetUnderItDoesNothing)
+{
+    TForm* form = NewForm("Form1");
+    TSpyControl* spy = NewSpy(form, "Target", Rect(10, 10, 110, 110));
+    Pump();
+    auto target = std::make_shared<TNotingTarget>();
+    EXPECT_EQ(RegisterDragDrop(spy->Handle(), target), S_OK);
+    auto data = std::make_shared<TBlockDataObject>();
+    data->Add(CF_UNICODETEXT, TextToUnicodeBlock("dragged"));
+    const TPoint inside = Host.PointOf("Target");
+    const TPoint outside = Point(5, 5);   // the form starts at (100, 100)
+
+    EXPECT_EQ(HostDragOver(data, inside, MK_LBUTTON, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(HostDragOver(data, outside, MK_LBUTTON, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(HostDragDrop(data, outside, 0, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(target->Calls, (std::vector<std::string>{"enter", "leave"}));
+
+    // Once revoked, the target hears nothing even at the point that reached it before.
+    EXPECT_EQ(RevokeDragDrop(spy->Handle()), S_OK);
+    EXPECT_EQ(HostDragOver(data, inside, MK_LBUTTON, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(HostDragDrop(data, inside, 0, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(target->Calls.size(), 2U);
+}
+
 } // namespace
 } // namespace plat::test
